The loading tests for managers stop at the first done report. They do not check that a manual loader goes back to waiting when its manager reports another start, that a SerializedManager reports to a manual loader beside it, or that a duplicate copy leaves the registered copy's loaded state alone. The auto loader case is named for ignoring reports, yet it sends only a start report. Please cover these cases, so a mistake in loading reports shows up here rather than as a stalled or premature start-up. Every existing check must stay.

The manual loader test builds an object with a ManagerInstanceLoader set to LoadingType::Manual and a CounterManager, expects IsLoaded() to be false, calls OnLoadingDone() once and expects both loaded and IsLoaded() to be true. That is one pass through loading. The opposite transition, from loaded back to waiting, is mentioned only in a comment in the auto test, which says that a start report would put a manual loader back to waiting. A comment cannot fail, so I want that claim stated as a check.

The transition matters because of how loading is used. The manager forwards OnLoadingStart() and OnLoadingDone() to the loader on its object, and the start-up scene waits for loaded before it switches on the next manager. If a start report were ignored after a done report, a manager that begins its work again would still read as loaded, and whoever waits on it would go ahead too early.

Take the sequence done, done, start, done on a manual loader. The present manual test sends only the first done, so it ends with loaded true and says nothing about what follows. The new case expects IsLoaded() to be true after the two done reports, then loaded and IsLoaded() both false after the start report, then both true after the final done. A loader that latched at true would pass today's manual test and fail the new one at the start report.

The second gap is SerializedManager. It is meant to behave exactly like Manager, including its reports to a loader on the same object, but the manual and auto loader tests both use CounterManager. I add a case with RecordsManager beside a manual loader: it should be registered and not loaded after waking, and loaded once it reports done. SerializedManager adds no behaviour of its own at present, so the case passes as things stand. Its value is that a later override in that class cannot quietly cut the link to the loader.

The third gap is the duplicate copy. A manager reports a start as it wakes, and it does this before it finds out that another copy is already registered. A doomed copy therefore sends a report too, and that report must reach only the loader on its own object. In the new case the first copy reports done, and then the second copy wakes with its own manual loader. I expect first.IsLoaded() to stay true and second.IsLoaded() to be false, and after one frame the first copy should still be registered and loaded.

The order inside that case is deliberate. If the first copy reported done only after the second had woken, a stray start report from the second would be overwritten and the test would pass anyway. With the done report first, such a stray report would turn first.IsLoaded() to false and fail the check. The false expectation on the second copy is weaker, since a manual loader that has heard nothing is not loaded either, so the check on the first copy carries most of the weight.

All of these cases need the same setup, and its order is easy to get wrong: the object must be inactive while the loader is added, its loadingType set and the manager attached, because components wake as soon as their object is active. Copying those lines into each case would also copy the comment that explains them. I move the setup into a template helper on the ManagerTest fixture, SpawnWithManualLoader, which takes the manager type and an object name. The explanation moves with it, and the existing manual test uses it as well.

The helper returns only the manager. A small struct holding both the manager and the loader would work, but the loader is already reachable through GetComponent on the manager, and some of the cases never touch it directly. Where a test compares the loader's own flag, it fetches the loader that way. The existing manual test keeps its three expectations as they are, and its setup performs the same steps in the same order.

I considered giving the helper a LoadingType parameter so that the auto test could share it. That would lose something: the auto test never sets loadingType, so it also shows that a loader counts as Auto unless told otherwise. Passing LoadingType::Auto explicitly would hide a changed default. I leave that test building its own object, and I add a comment there saying why loadingType is untouched, so that nobody folds it into the helper later.

The auto test can still be sharper. Its name says that reports are ignored, but it sends only OnLoadingStart() and then looks only at loader.loaded. I add a check of manager.IsLoaded() after the start report, and then a done report followed by the same check. With an auto loader the values should be true at each of those points, so the test now exercises both kinds of report and compares both loaded states.

The remaining changes are small. The helper takes its name as a std::string, so the file includes the string header itself instead of relying on another header for it. The opening comment describes what the loading tests compare, and I extend it to mention the second round of loading, SerializedManager and the duplicate copy. Only the tests change, and the new expectations follow from how the managers and loaders are documented to behave, so they should hold with the program as it stands.

@@ -2,11 +2,14 @@
  * Checks the rule that one copy of a manager is registered per class, and how a manager reports
  * being loaded. The tests spawn managers in an engine world, then run frames or destroy objects to
  * see which copy Instance() gives. The loading tests pair a manager with a ManagerInstanceLoader
- * on the same object and compare the two loaded states.
+ * on the same object and compare the two loaded states, also for a second round of loading, for a
+ * SerializedManager and for a duplicate copy.
  */
 #include "game/MainGame/Managers/Manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/MainGame/Managers/ManagerInstanceLoader.h"
 #include "game/MainGame/Managers/SerializedManager.h"
@@ -29,7 +32,21 @@
 
 class RecordsManager final : public SerializedManager<RecordsManager> {};
 
-class ManagerTest : public EngineWorldTest {};
+class ManagerTest : public EngineWorldTest {
+protected:
+    // A T that has woken beside a Manual loader on the same object and has not reported done yet.
+    template <class T>
+    T& SpawnWithManualLoader(const std::string& name) {
+        engine::GameObject& object = engine::GameObject::Create(name);
+        // The object stays inactive while it is put together, so neither component wakes before
+        // loadingType is set and both are attached.
+        object.SetActive(false);
+        object.AddComponent<ManagerInstanceLoader>().loadingType = LoadingType::Manual;
+        T& manager = object.AddComponent<T>();
+        object.SetActive(true);
+        return manager;
+    }
+};
 
 TEST_F(ManagerTest, SecondCopyIsRemovedAtEndOfFrameAndFirstStaysRegistered) {
     CounterManager& first = Spawn<CounterManager>("First");
@@ -78,14 +95,8 @@
 }
 
 TEST_F(ManagerTest, ManualLoaderIsNotLoadedUntilItsManagerReportsDone) {
-    engine::GameObject& object = engine::GameObject::Create("Manual");
-    // The object stays inactive while it is put together, so neither component wakes before
-    // loadingType is set and both are attached.
-    object.SetActive(false);
-    ManagerInstanceLoader& loader = object.AddComponent<ManagerInstanceLoader>();
-    loader.loadingType = LoadingType::Manual;
-    CounterManager& manager = object.AddComponent<CounterManager>();
-    object.SetActive(true);
+    CounterManager& manager = SpawnWithManualLoader<CounterManager>("Manual");
+    ManagerInstanceLoader& loader = *manager.GetComponent<ManagerInstanceLoader>();
 
     EXPECT_FALSE(manager.IsLoaded());
     manager.OnLoadingDone();
@@ -93,7 +104,23 @@
     EXPECT_TRUE(manager.IsLoaded());
 }
 
+TEST_F(ManagerTest, ManualLoaderWaitsAgainWhenItsManagerReportsAnotherStart) {
+    CounterManager& manager = SpawnWithManualLoader<CounterManager>("Manual");
+    ManagerInstanceLoader& loader = *manager.GetComponent<ManagerInstanceLoader>();
+    manager.OnLoadingDone();
+    manager.OnLoadingDone();  // a repeated report changes nothing
+    EXPECT_TRUE(manager.IsLoaded());
+
+    manager.OnLoadingStart();
+    EXPECT_FALSE(loader.loaded);
+    EXPECT_FALSE(manager.IsLoaded());
+    manager.OnLoadingDone();
+    EXPECT_TRUE(loader.loaded);
+    EXPECT_TRUE(manager.IsLoaded());
+}
+
 TEST_F(ManagerTest, AutoLoaderIsLoadedFromItsWakeAndIgnoresReports) {
+    // loadingType is left untouched below, so this also covers Auto being the default.
     engine::GameObject& object = engine::GameObject::Create("Auto");
     object.SetActive(false);
     ManagerInstanceLoader& loader = object.AddComponent<ManagerInstanceLoader>();
@@ -104,6 +131,31 @@
     // A start report would put a manual loader back to waiting, but here loaded must stay true.
     manager.OnLoadingStart();
     EXPECT_TRUE(loader.loaded);
+    EXPECT_TRUE(manager.IsLoaded());
+    manager.OnLoadingDone();
+    EXPECT_TRUE(manager.IsLoaded());
+}
+
+TEST_F(ManagerTest, SerializedManagerReportsToItsManualLoader) {
+    RecordsManager& manager = SpawnWithManualLoader<RecordsManager>("Records");
+    EXPECT_EQ(RecordsManager::Instance(), &manager);
+    EXPECT_FALSE(manager.IsLoaded());
+    manager.OnLoadingDone();
+    EXPECT_TRUE(manager.GetComponent<ManagerInstanceLoader>()->loaded);
+    EXPECT_TRUE(manager.IsLoaded());
+}
+
+TEST_F(ManagerTest, DuplicateLeavesLoadedStateOfRegisteredCopyAlone) {
+    CounterManager& first = SpawnWithManualLoader<CounterManager>("First");
+    first.OnLoadingDone();
+    CounterManager& second = SpawnWithManualLoader<CounterManager>("Second");
+    // The second copy reported a start as it woke, which only its own loader may take.
+    EXPECT_TRUE(first.IsLoaded());
+    EXPECT_FALSE(second.IsLoaded());
+
+    RunFrames(1);
+    EXPECT_EQ(CounterManager::Instance(), &first);
+    EXPECT_TRUE(first.IsLoaded());
 }
 
 }  // namespace
